When the UDP flow limit is reached, or the budget has no room for another flow, `inputUDP` drops the first datagram of each new conversation, even if some existing flows have carried nothing for a long time. A client that makes many short lookups can therefore be locked out by finished exchanges. A new conversation should be able to take the place of a flow that has been quiet for at least half of `UDPIdle` and has nothing queued, with brief exchanges giving way first. Busy flows must keep their place, the rate limit still applies, and the new conversation is refused as today when no flow qualifies.

The admission code in `inputUDP` runs when `udps_` has no entry for the datagram's `FlowID`. It compares `udps_.size()` with `config_.Limits.UDPFlows`, then asks `rate_`, and finally reserves `kUDPFlowBytes`. If any of the three says no, `counts_.quota` goes up and the datagram is dropped. None of these checks looks at what the existing flows are doing, so a flow that finished its exchange long ago counts as much as one in the middle of a call.

A quiet flow probably leaves only when the receive side reaches the idle limit, so until then it occupies a place and its reservation. For a client that sends many lookups from different ports, most entries can be exchanges that are already over. The conversation that is refused is then the only one the client still cares about.

Take `UDPIdle` at 60 s and `UDPFlows` at 2. Flow A last carried something at 10 s and flow B at 35 s, and a datagram for a new flow arrives at 45 s. Under the present lines the size is 2, the comparison with 2 holds, `UDPFlowLimit` is recorded and the datagram is lost. Under the new lines A has been quiet for 35 s, which is at least 30 s, while B has been quiet for only 10 s. So A gives way and, if the rate allows it, the new flow is admitted at once.

The simplest alternative is to lower the idle limit, but that would also end quiet flows when there is plenty of room. Replacing only under pressure leaves an uncrowded gateway as it is. I also want a floor on the quiet time, because always replacing the oldest flow would let a burst of new ports push out conversations that are in use. Half of `UDPIdle` scales with the configuration and needs no new setting.

Among the flows that qualify, age alone is a poor guide. A long conversation that pauses for 50 s is worth more than a lookup answered 31 s ago, because the next datagram of the long one would leave from a new socket. `udpFlow` already counts its replies in `next`, so I treat a flow with at most 2 replies as brief and choose brief flows first. Within the same class, the one with the smallest `last` goes. With 500 replies and 50 s of quiet on one side, and 1 reply and 31 s on the other, the second gives way.

A flow with datagrams in `in` is skipped however old its `last` is. Those datagrams wait for a dial or a slow write, so the client still expects something from the flow. Skipping it also keeps the accounting simple, since a replaced flow has no queued message whose cost would have to be released at that moment.

The order of the checks matters. At the limit I look for a candidate first, and without one the refusal is still recorded as `UDPFlowLimit` and `rate_` is not consulted, as today. With a candidate, the rate is asked next, and a refusal there leaves the candidate alone because nothing has been erased yet. The old flow is touched only once `admitted` is true, so a conversation that is refused at this stage costs nobody a place.

Memory gets the same treatment. If `Reserve(kUDPFlowBytes)` fails below the flow limit, I look for a candidate there too, and `UDPMemory` is recorded only if there is none. I do not release the old reservation and reserve again, because another user of the budget could take the bytes in between. The bytes simply stay reserved and now belong to the new flow. This works because every flow reserves the same amount, `kUDPFlowBytes`.

That handover affects `removeUDP`, which the old flow's thread still calls when it stops. Its lookup by `flow->id` then finds nothing, or a newer flow under the same id, and the existing guard returns before the erase and the releases. The behaviour is already what I need, but the comment gives only two reasons for stopping there, so it has to name the replaced flow as well. Otherwise someone could later move a release above the guard and give back bytes that another flow is using.

Cancelling the old flow is the delicate part. `removeUDP` notes that cancel callbacks take `mu_`, and `inputUDP` holds `mu_` for its whole body, so calling `Cancel` at the point of replacement would deadlock. Unlocking in the middle would mean checking the gateway state and the map again. Instead, a small holder is declared ahead of the `lock_guard`. Destructors run in reverse order, so the lock is released first and the cancel follows on whichever return is taken.

Between the erase and the cancel, the old flow's threads may still be running. I set `closed` under the lock in the same step, the same mark that `removeUDP` sets, so a reply that arrives in that gap is probably discarded. A reply that reaches the socket later is lost as well. This is the price of the feature, and it falls only on flows that have been silent for half the idle limit.

There is also a short overlap in resources: the old threads need a moment to wake and let go of their socket and buffers after the new flow has been admitted. The budget total stays correct, but real use can briefly exceed it by about one flow. The dialled sockets also count against a host quota, so it still has to be checked that a dial made during this overlap is not refused when that quota is tight. I accept the overlap because waiting for the old thread inside `inputUDP` would stall the client's packets.

The search walks the whole map under `mu_`, but only for a datagram that starts a new flow when there is no room. Each step is an atomic load and a few comparisons. An index ordered by `last` would make the search faster, but it would have to be updated for every datagram in both directions, which is the wrong place to add work.

Tests should pin down both sides of the threshold. With a limit of 1, a second flow that arrives at once must still be refused and counted in `quota`, and after more than half of `UDPIdle` without traffic it must be admitted with the old socket closed. Further cases are a brief flow chosen over an older one with many replies, a rate refusal that leaves the candidate in place, and a budget too small for a second flow. After everything closes, the budget's use must be back where it began, which shows that the handed-over bytes are released exactly once.

@@ -1,4 +1,5 @@
-// UDP flows: each client conversation is relayed over a native UDP socket of its own.
+// UDP flows: each client conversation is relayed over a native UDP socket of its own. When there is
+// no room for a new one, it takes the place of a flow that has gone quiet, if there is such a flow.
 #include "ternwick/packetgateway/errors.h"
 #include "ternwick/packetgateway/fragments.h"
 #include "ternwick/packetgateway/icmp.h"
@@ -19,32 +20,96 @@
 // An IP length field holds at most 65,535. IPv4 counts its own 20-byte header in that, IPv6 does
 // not, so the UDP payload ends at 65,535 - 20 - 8 and 65,535 - 8.
 constexpr size_t kMaxReply4 = 65'507, kMaxReply6 = 65'527;
+// A flow with at most this many replies counts as a brief exchange, such as a name lookup.
+constexpr int64_t kBriefReplies = 2;
+
+using udpFlowMap = std::unordered_map<FlowID, std::shared_ptr<udpFlow>, FlowIDHash>;
+
+// The flow that a new one may replace, or end() when there is none; mu_ must be held. `now` counts
+// from the gateway's start, as udpFlow::last does. A flow qualifies once it has been quiet in both
+// directions for half the idle limit and has nothing queued. Brief exchanges go before longer
+// conversations, and among equals the one that has been quiet longest goes first.
+udpFlowMap::iterator replaceableFlow(udpFlowMap& flows, int64_t now, std::chrono::nanoseconds idle) {
+  auto best = flows.end();
+  bool bestBrief = false;
+  int64_t bestLast = 0;
+  for (auto it = flows.begin(); it != flows.end(); ++it) {
+    const udpFlow& flow = *it->second;
+    // Read once, since the receiver may move it forward meanwhile.
+    const int64_t last = flow.last.load();
+    if (!flow.in.empty() || std::chrono::nanoseconds(now - last) < idle / 2) continue;
+    const bool brief = flow.next <= kBriefReplies;
+    if (best != flows.end()) {
+      const bool keepBest = brief == bestBrief ? bestLast <= last : bestBrief;
+      if (keepBest) continue;
+    }
+    best = it;
+    bestBrief = brief;
+    bestLast = last;
+  }
+  return best;
+}
+
+// Holds a flow that has lost its place and cancels it at the end of the scope. It must be declared
+// before the lock on mu_, so that it is destroyed after the unlock: cancel callbacks take mu_.
+class replacedFlow {
+ public:
+  replacedFlow() = default;
+  ~replacedFlow() {
+    if (flow_) flow_->ctx->Cancel();
+  }
+  replacedFlow(const replacedFlow&) = delete;
+  replacedFlow& operator=(const replacedFlow&) = delete;
+
+  void Set(std::shared_ptr<udpFlow> flow) { flow_ = std::move(flow); }
+
+ private:
+  std::shared_ptr<udpFlow> flow_;
+};
 
 }  // namespace
 
 // A datagram dropped for quota, memory or a full queue is counted but still returns no error; only
 // a closing gateway gives one. The payload still starts with the 8-byte UDP header, which the
 // caller must have checked is there.
+// A new flow that finds the flow limit reached or the memory used up replaces a quiet one; it is
+// refused when no flow has been quiet for long enough.
 Error socketGateway::inputUDP(const FlowID& id, const parsedPacket& p, bool fragmented) {
+  replacedFlow replaced;  // ahead of the lock, see there
   std::lock_guard lock(mu_);
   if (closing_ || ctx_->Done()) return kErrGatewayClosed;
   const auto now = steady_clock::now();
   auto it = udps_.find(id);
   if (it == udps_.end()) {
     using A = AdmissionDiagnostics;
+    const std::chrono::nanoseconds idle(config_.Limits.UDPIdle);
+    const bool full = int64_t(udps_.size()) >= config_.Limits.UDPFlows;
+    // Only looked up here. The old flow is touched once the new one is admitted, so a refusal by
+    // the rate does not cost it its place.
+    auto old = full ? replaceableFlow(udps_, sinceStart(now), idle) : udps_.end();
     bool admitted = false;
     // Memory is reserved last, so a refusal by the flow limit or the rate has nothing to give
     // back.
-    if (int64_t(udps_.size()) >= config_.Limits.UDPFlows) {
+    if (full && old == udps_.end()) {
       refuseFlow(&A::UDPFlowLimit);
     } else if (!rate_.allow(now, config_.Limits)) {
       refuseFlow(&A::UDPRateLimit);
+    } else if (old != udps_.end() || config_.Budget->Reserve(kUDPFlowBytes)) {
+      admitted = true;
     } else {
-      admitted = config_.Budget->Reserve(kUDPFlowBytes) || refuseFlow(&A::UDPMemory);
+      old = replaceableFlow(udps_, sinceStart(now), idle);
+      admitted = old != udps_.end() || refuseFlow(&A::UDPMemory);
     }
     if (!admitted) {
       counts_.quota++;
       return Error();
+    }
+    if (old != udps_.end()) {
+      // The old flow's kUDPFlowBytes stay reserved and pass to the new flow, so nobody else can
+      // take them in between. Nothing is queued on it, so there is no message cost to release.
+      old->second->closed = true;
+      replaced.Set(old->second);
+      udps_.erase(old);
     }
     auto flow = std::make_shared<udpFlow>();
     flow->id = id;
@@ -90,7 +155,8 @@
 }
 
 // This thread dials and then sends, while a second one receives. Whichever ends first brings the
-// other down, and removeUDP runs once both have stopped.
+// other down, and removeUDP runs once both have stopped. A flow that inputUDP replaced ends the same
+// way, through its cancelled context.
 void socketGateway::udp(std::shared_ptr<udpFlow> flow) {
   const Target& target = flow->id.target;
   const bool v4 = target.addr.is_v4();
@@ -271,8 +337,9 @@
   std::lock_guard lock(mu_);
   flow->closed = true;
   auto it = udps_.find(flow->id);
-  // A second call, or a newer flow under the same id, stops here, so the flow's bytes are released
-  // only once.
+  // A second call, a flow that was replaced, or a newer flow under the same id stops here. So the
+  // flow's bytes are released only once, and bytes that passed to another flow are left to that
+  // flow.
   if (it == udps_.end() || it->second != flow) return;
   udps_.erase(it);
   for (const udpMessage& m : flow->in) config_.Budget->Release(m.cost);
